The runner tests check a failed run unevenly. Only the refusal at a step's first launch is checked for the number and description that reach the caller. The refusal at the last launch and the refused log write check just the exception type, so a runner that swapped the reason would still pass. Please pin the full reason in those cases too, and the state each leaves in the progress window. Please also cover a refused final log write, a new run after a refused one in the same window, and a run that fails inside another run's message processing.

The contract in runner.h says that a PlatformFailure stops the run where it happened and reaches the caller, and that nothing after that point is done. PlatformFailure carries number() and description() so that whoever finally reports it can show both. The tests should therefore hold the runner to two things: the reason arrives unchanged, and the progress window does not look finished.

Today only the subcase for the first launch of a step does the first of these. It sets refusedLaunch to 4, catches the failure by hand, and compares number() with 2 and description() with the system's sentence. The subcase with refusedLaunch at 114 and the refused log write both use CHECK_THROWS_AS with PlatformFailure, which looks at the type and nothing else.

That gap matters because the type says very little here. Suppose the runner caught the refusal at launch 114 and threw a new PlatformFailure with number 1359 and some general text. CHECK_THROWS_AS still passes, and the user is told of an internal error instead of a missing file. With the number and the description compared, the same runner fails at number(), because 1359 is not 2.

The window state has a similar gap. The subcase for the last launch promises "no signals" in its name, but of the completion signals it checks only exitEnabled. A runner that set the caption to 优化完成！ before the refusal came through would pass. I want the caption and the status label compared with their load state there, as that is what the user reads first.

The hand-written try block is the right check, but copying it to every failing case would cost eight lines each time. I prefer one small function template, checkFailure, which takes the run as a callable together with the expected number and description. It catches PlatformFailure, makes both comparisons and returns. If the callable ends normally, it calls FAIL with the message the existing block already has.

I considered doctest's CHECK_THROWS_WITH_AS instead. It compares what(), and PlatformFailure always passes the same text, "platform operation failed", to its runtime_error base. Every refusal would match every other one, so the macro cannot tell number 2 from number 8. Reading the two accessors is the only way to pin the reason. An exception of another type still escapes from checkFailure, and doctest then reports the test case as failed, so nothing that CHECK_THROWS_AS caught is lost.

The refused log write needs more than the reason. RefusingLog throws on a fixed third write, which suits the Restore run but cannot reach the end of a short run. I make the position a member, refusedWrite, and keep 3 for the existing case. There I also check that the log holds exactly two line ends and that it ends with the ALG line, so the refused third line has left no trace.

The second position worth testing is the last write of a run. The last step appends its own line and the closing banner, and both are meant to appear together or not at all. With the rows kAlerter and kAlg and refusedWrite at 2, the three launches go out, the first line is stored and the second write throws. The log must then be 1:Alerter:禁用 with its line end, messagePumps must be 1, and the caption must still be the one for a run in progress. This is the moment when a runner is most likely to announce completion too early.

A user who sees a failure will probably start the run again in the same window, so that path deserves a case as well. With the same two rows and refusedLaunch at 2, the Alerter step finishes and the ALG command is refused. The log then holds one whole line and no banner. After the refusal is cleared, the second run writes its two lines and the banner below that line. The expected text is therefore the Alerter line twice, the ALG line once and kBanner, with the exit button enabled.

The remaining case is nesting. processPendingMessages may run other runs, and the Platform interface says that both of its calls may throw PlatformFailure. So a failing inner run can end in two ways: either the code that handles the message catches the failure, or it passes through the outer run's message point. The outer run should behave differently in each.

For both I use an outer run of kAlerter and kAlg and an inner run of kAlg and kThemes, started at the first pump. Launches 0 and 1 belong to the outer Alerter step and launch 2 to the inner ALG step, so refusedLaunch at 3 refuses NET start Themes. When the handler catches the failure, the outer run goes on: the log holds the Alerter line, the ALG line twice and one banner, after four launches. When the failure is let through, the log stops after the first ALG line, with three launches, the caption of a run in progress and the exit button disabled.

One detail in the caught variant is easy to miss. ScriptedPlatform compares refusedLaunch with the number of launches recorded so far, and a refused launch is not recorded. After the inner failure that number is still 3, so the outer ALG launch would be refused as well. The handler has to reset refusedLaunch before it returns. The run that is started again in the same window needs the same reset. The handler also acts only at pump 1, because the inner ALG step causes a pump of its own.

I take care not to pin more than the contract gives. I do not make setCaption, setStatusLabel or enableExit throw, because what remains set afterwards would depend on their order, and runner.h promises only that the window is marked complete. For the refused last write I compare the resulting text instead of counting calls to setText, since the visible result is what matters.

All of this describes behaviour that runner.h already states, so the runner should need no change. Each existing check stays: the launch counts 4, 114 and 2 + 1 + 1, the pump counts, and the text size above 1700. The sentence for a missing file now serves several cases, so I keep it in one constant, kNoSuchFile, next to the other shared values. If the double's sentence ever changes, there is one place to correct.

@@ -30,6 +30,24 @@
 // row.
 const PlannedRow kAlg = testing::planned(Profile::Restore, L"ALG");
 const PlannedRow kThemes = testing::planned(Profile::Restore, L"Themes");
+
+// The description ScriptedPlatform gives a launch it refuses, next to the number 2.
+const std::wstring kNoSuchFile = L"The system cannot find the file specified.";
+
+// Checks that run ends in a PlatformFailure which reaches its caller with this number and
+// description.
+template <typename Run>
+void checkFailure(Run run, unsigned long number, const std::wstring& description)
+{
+    try {
+        run();
+    } catch (const PlatformFailure& failure) {
+        CHECK(failure.number() == number);
+        CHECK(failure.description() == description);
+        return;
+    }
+    FAIL("the failure did not reach the caller");
+}
 
 // 59 hyphens, a CRLF, then the completion sentence with no line end, as the banner test checks.
 const std::wstring kBanner =
@@ -168,6 +186,18 @@
         // separator.
         CHECK(log.current().text.rfind(L"typed by the user1:Alerter:禁用\r\n", 0) == 0);
     }
+    SUBCASE("a run after a refused one in the same window starts on a new line and finishes")
+    {
+        platform.refusedLaunch = 2;  // sc config ALG, second step
+        checkFailure([&] { testing::runPlanned(steps, log, platform); }, 2, kNoSuchFile);
+        CHECK_FALSE(log.current().exitEnabled);
+        platform.refusedLaunch.reset();
+        testing::runPlanned(steps, log, platform);
+        // The refused run leaves the line of its finished step, line end included, and no banner.
+        CHECK(log.current().text
+              == L"1:Alerter:禁用\r\n1:Alerter:禁用\r\n2:Application Layer Gateway Service:手动\r\n" + kBanner);
+        CHECK(log.current().exitEnabled);
+    }
     SUBCASE("a second run in the same window starts on the completion sentence's line")
     {
         testing::runPlanned(steps, log, platform);
@@ -214,6 +244,47 @@
     CHECK(platform.messagePumps == 5);
 }
 
+TEST_CASE("a run that fails inside another run's message processing")
+{
+    ScriptedPlatform platform;
+    ReloadingProgressLog log;
+    const std::vector<PlannedRow> outer{kAlerter, kAlg};
+    const std::vector<PlannedRow> inner{kAlg, kThemes};
+    // Launches 0 and 1 are the outer run's Alerter and 2 is the inner run's ALG, so the inner run
+    // is refused at NET start Themes.
+    platform.refusedLaunch = 3;
+
+    SUBCASE("caught there, it leaves the outer run to finish")
+    {
+        platform.atMessages = [&](int pump) {
+            if (pump != 1)
+                return;
+            checkFailure([&] { testing::runPlanned(inner, log, platform); }, 2, kNoSuchFile);
+            CHECK_FALSE(log.current().exitEnabled);
+            // Otherwise the outer run's ALG, the next launch, would be refused too.
+            platform.refusedLaunch.reset();
+        };
+        testing::runPlanned(outer, log, platform);
+        CHECK(log.current().text
+              == L"1:Alerter:禁用\r\n2:Application Layer Gateway Service:手动\r\n"
+                 L"2:Application Layer Gateway Service:手动\r\n" + kBanner);
+        CHECK(platform.launches.size() == 2 + 1 + 1);
+        CHECK(log.current().exitEnabled);
+    }
+    SUBCASE("let through, it stops the outer run as well")
+    {
+        platform.atMessages = [&](int pump) {
+            if (pump == 1)
+                testing::runPlanned(inner, log, platform);
+        };
+        checkFailure([&] { testing::runPlanned(outer, log, platform); }, 2, kNoSuchFile);
+        CHECK(log.current().text == L"1:Alerter:禁用\r\n2:Application Layer Gateway Service:手动\r\n");
+        CHECK(platform.launches.size() == 2 + 1);
+        CHECK(log.current().caption == L"正在优化系统服务...");
+        CHECK_FALSE(log.current().exitEnabled);
+    }
+}
+
 TEST_CASE("the progress window closed during a run")
 {
     ScriptedPlatform platform;
@@ -248,14 +319,9 @@
     SUBCASE("the first launch of a step")
     {
         platform.refusedLaunch = 4;  // NET stop aspnet_state, third step
-        try {
-            runPlan(inputsForOtherMachines(Profile::Automatic, Answers{}, Lists::Designed), log, platform);
-            FAIL("the failure did not reach the caller");
-        } catch (const PlatformFailure& failure) {
-            // The platform's failure reaches the caller with its number and description.
-            CHECK(failure.number() == 2);
-            CHECK(failure.description() == L"The system cannot find the file specified.");
-        }
+        checkFailure(
+            [&] { runPlan(inputsForOtherMachines(Profile::Automatic, Answers{}, Lists::Designed), log, platform); },
+            2, kNoSuchFile);
         // Four launches went out and two pumps ran, one for each finished step, before the refusal
         // stopped the run.
         CHECK(platform.launches.size() == 4);
@@ -271,7 +337,11 @@
         // The plan has 115 launches and only 114 went out, so the last step launched its first
         // command and then was refused.
         platform.refusedLaunch = 114;
-        CHECK_THROWS_AS(runPlan(inputsForOtherMachines(Profile::Automatic, Answers{}, Lists::Designed), log, platform), PlatformFailure);
+        checkFailure(
+            [&] { runPlan(inputsForOtherMachines(Profile::Automatic, Answers{}, Lists::Designed), log, platform); },
+            2, kNoSuchFile);
+        CHECK(log.current().caption == L"正在优化系统服务...");
+        CHECK(log.current().statusLabel == L"正在优化系统服务，请稍等......");
         CHECK(platform.launches.size() == 114);
         // The last step writes no line and the banner is never appended.
         CHECK(log.current().text.find(L"WmiApSrv") == std::wstring::npos);
@@ -285,23 +355,43 @@
 {
     class RefusingLog : public ReloadingProgressLog {
     public:
-        // The third write throws, which in this run is the third step's line.
         void setText(const std::wstring& text) override
         {
-            if (++writes == 3)
+            if (++writes == refusedWrite)
                 throw PlatformFailure(8, L"Not enough memory.");
             ReloadingProgressLog::setText(text);
         }
+        int refusedWrite = 0;  // 1-based among all writes; 0 refuses none
         int writes = 0;
     };
     ScriptedPlatform platform;
     RefusingLog log;
-    CHECK_THROWS_AS(runPlan(inputsForOtherMachines(Profile::Restore, Answers{}, Lists::Designed), log, platform), PlatformFailure);
-    CHECK(platform.messagePumps == 2);
-    // Steps of 2, 1 and 1 launches: the third step launched its command before its log write
-    // failed, and no pump followed that write.
-    CHECK(platform.launches.size() == 2 + 1 + 1);
-    CHECK_FALSE(log.current().exitEnabled);
+
+    SUBCASE("the third step's line")
+    {
+        log.refusedWrite = 3;
+        checkFailure(
+            [&] { runPlan(inputsForOtherMachines(Profile::Restore, Answers{}, Lists::Designed), log, platform); },
+            8, L"Not enough memory.");
+        CHECK(platform.messagePumps == 2);
+        // Steps of 2, 1 and 1 launches: the third step launched its command before its log write
+        // failed, and no pump followed that write.
+        CHECK(platform.launches.size() == 2 + 1 + 1);
+        // The lines of the two finished steps stay, and nothing of the third is written.
+        CHECK(countOf(log.current().text, L"\r\n") == 2);
+        CHECK(log.current().text.ends_with(L"2:Application Layer Gateway Service:手动\r\n"));
+        CHECK_FALSE(log.current().exitEnabled);
+    }
+    SUBCASE("the last step's line and the banner: neither is written, no signals")
+    {
+        log.refusedWrite = 2;
+        checkFailure([&] { testing::runPlanned({kAlerter, kAlg}, log, platform); }, 8, L"Not enough memory.");
+        CHECK(platform.launches.size() == 2 + 1);
+        CHECK(platform.messagePumps == 1);
+        CHECK(log.current().text == L"1:Alerter:禁用\r\n");
+        CHECK(log.current().caption == L"正在优化系统服务...");
+        CHECK_FALSE(log.current().exitEnabled);
+    }
 }
 
 namespace {
